Two of the stream server tests can pass although what they claim did not happen. The silent connections test accepts an answer however long the reader waited for it, never checks that silent connections were still open by then, and lets a slow answer postpone the check that they are closed. The test for a departed reader does not notice a producer that is told so while its reader is still connected. Both tests should fail in these cases. The silent sockets should also be released when the test is left early by an exception.

The silent connections test opens 100 connections that never send a byte, sleeps 200 ms and then fetches the offered address. Its comment says that the real reader must be served while the silent connections are still open. The only thing compared at that point is the body, "012". Neither the time the answer took nor the state of the silent sockets is looked at.

That leaves room for the very fault the test is named after. The server is documented to close a connection that has not sent the secret within two seconds. Suppose that it made the reader queue until a silent connection timed out. The reader would then get its answer about 1.8 s after asking, since 200 ms have already passed. The body would still be "012", and the present test would pass.

The closing check has a related weakness. The 3 s sleep starts only when the answer is complete, so the moment of the check moves with the duration of the answer. If the answer takes 1.5 s, the sockets are examined about 4.7 s after they were opened. A connection that the server closed only after 4 s would then be counted as closed in time, although the comment speaks of the admission time.

The test for a departed reader has the same kind of hole. It reads one chunk, lets the client go, and then waits for the producer to notice. If the server told the producer at its second write that the reader had gone, while the reader was still connected, the one chunk would arrive normally. The later wait would then find the flag raised, and the test would pass for the wrong reason.

For the reader's wait I take the time just before the request and require the answer within 1 s. The bound sits between two quite different durations. The producer writes three pieces 1 ms apart, so an unhindered answer needs little time, whereas waiting for a silent connection to time out costs most of two seconds. With the 1.8 s example, the body comparison still succeeds but the new time check fails, which is the result I want.

I start this clock at the request and not at the first silent connection. Opening 100 connections in a tight loop can itself be slow if the listening queue fills up and a connection attempt has to be retried. That delay says nothing about how the reader is treated, so it should not count against the bound.

A fast answer alone does not prove that the reader competed with anyone. Right after the answer I therefore count the silent connections that are still open and require more than zero. I do not require all 100, because the server is documented to keep only a few unadmitted connections at once and most of them are probably closed early. I also do not pick a particular connection, since which ones the server lets go first is its own affair.

Counting open connections needs a precise probe. A non-blocking recv that returns -1 with errno equal to EAGAIN means that the connection is open and idle, while a return of 0 means that the server closed it. Any other error must not be taken for an open connection. I use MSG_PEEK for this probe, so that it consumes nothing that the closing check would look at later.

For the closing check I fix one deadline, 3200 ms after the last connection was opened. That is the 200 ms and the 3 s that the test sleeps today, without the duration of the answer, so the check never gets looser. In the example with the 1.5 s answer, a connection closed only after 4 s is no longer counted and the comparison with the full number fails. What counts as closed stays the same: recv has to return 0.

Each connection is waited for with poll until that shared deadline, instead of sleeping for a fixed time and looking once. The remaining time is rounded up to whole milliseconds so that the wait does not end just short of the deadline. Once the deadline has passed, the timeout is zero and the remaining connections are merely looked at, so the waits do not add up over 100 sockets. As a side effect, the test ends as soon as the last connection is closed.

The sockets also need an owner. Today they are plain descriptors that are closed inside the final loop, and the fetch before it can throw an HttpError, in which case all 100 stay open for the rest of the test process. A small move-only class that opens the socket in its constructor and closes it in its destructor solves this, and it is the natural home for the two probes. Moving has to leave -1 behind, because the vector relocates its elements as it grows and a moved-from object must not close the descriptor.

In the departed reader test I read five chunks instead of one and then require that the flag is still down. Checking the flag after a single chunk would be too weak, because the premature signal in my example comes with the second write and might not have happened yet. With five chunks, a producer that stops early ends the body, so a later read_chunk returns nothing and the check fails. The offered answer is practically endless, so a healthy server always has a fifth chunk to deliver.

The time bound is the part that deserves some care. A machine that stalls for a whole second during a loopback request would fail the test without any fault in the server. I accept that, because a bound close to two seconds would no longer separate a prompt answer from one that waited for a place. Everything else in these checks follows from the documented behaviour of the server, so they should hold with it as it is.

@@ -3,11 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/run_sync.hpp"
 #include "shell/http.hpp"
@@ -45,16 +52,47 @@
     }
 };
 
-int silent_connection(const std::string& address) {
-    const int port = std::stoi(address.substr(address.find(':', 5) + 1));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    return fd;
-}
+// A connection to the server of `address` that never sends a byte. It owns its socket, so the
+// socket is closed also when a test is left by an exception.
+class SilentConnection {
+public:
+    explicit SilentConnection(const std::string& address) {
+        const int port = std::stoi(address.substr(address.find(':', 5) + 1));
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<std::uint16_t>(port));
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    }
+    SilentConnection(SilentConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+    ~SilentConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Whether the server has left the connection open, without a word, until now.
+    bool still_open() const {
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+
+    // Waits for the server to close the connection, until `deadline` at the latest.
+    bool closed_by(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd_, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        // With MSG_DONTWAIT, a connection that is still open returns -1 at once instead of
+        // blocking. Only 0, which means the server closed it, counts.
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct Answer {
     int status = 0;
@@ -108,9 +146,10 @@
         run_sync([&]() -> asio::awaitable<void> {
             shell::http::Request request{"GET", address, {}, "", nullptr};
             shell::http::Response response = co_await client.send(std::move(request));
-            // The reader takes one chunk. Its client is destroyed at the end of the block, which
-            // closes the connection.
-            EXPECT_TRUE(co_await response.read_chunk());
+            // The reader takes some chunks, and the producer must not take it for gone meanwhile.
+            // Its client is destroyed at the end of the block, which closes the connection.
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(co_await response.read_chunk());
+            EXPECT_FALSE(endless.reader_gone->load());
         }());
     }  // the reader goes
     // Waits up to 100 × 50 ms, that is 5 s, for the producer to notice.
@@ -122,21 +161,24 @@
     shell::StreamServer server("video/mp2t");
     const std::string address = server.offer(Counter{3, 1ms}.producer());
     // More silent connections than the server serves at once.
-    std::vector<int> silent;
+    std::vector<SilentConnection> silent;
     // 100 connections that never send a byte.
-    for (int i = 0; i < 100; ++i) silent.push_back(silent_connection(address));
+    for (int i = 0; i < 100; ++i) silent.emplace_back(address);
+    const auto opened = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(200ms);
-    // The real reader must be served while the silent connections are still open.
+    // The real reader must be served at once. Waiting until a silent connection has used up its
+    // two seconds would take it well over one.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(get(address).body, "012");
-    // And each is closed within the admission time.
-    std::this_thread::sleep_for(3s);
-    int closed = 0;
-    for (const int fd : silent) {
-        char byte = 0;
-        // With MSG_DONTWAIT, a connection that is still open returns -1 at once instead of
-        // blocking. Only 0, which means the server closed it, counts.
-        if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
-        close(fd);
-    }
-    EXPECT_EQ(closed, static_cast<int>(silent.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    // Silent connections are still open after the answer, so the reader did compete with them.
+    const auto still_open = std::count_if(silent.begin(), silent.end(),
+                                          [](const SilentConnection& each) { return each.still_open(); });
+    EXPECT_GT(still_open, 0);
+    // And each is closed within the admission time, with some room for a slow machine. The time
+    // runs from the opening, however long the answer took.
+    const auto deadline = opened + 3200ms;
+    const auto closed = std::count_if(silent.begin(), silent.end(),
+                                      [&](const SilentConnection& each) { return each.closed_by(deadline); });
+    EXPECT_EQ(closed, std::ssize(silent));
 }
